A tool button that holds several alternates shows a corner mark, but with the mouse its menu opens only on a right-click. Someone using a pen, a touch screen or a one-button trackpad has no direct way to that menu. Holding the main button down on such a tool should open the same menu after about half a second. The corner mark should light up meanwhile, and the release that follows should not also activate the tool. Short clicks and right-clicks on enabled buttons must work as before. A greyed button should open no menu with either gesture.

The only way to the alternates menu today is the first branch of mouseUp. When e.mods.isPopupMenu() is true and the position has more than one alternate, it calls owner.openAlternatesMenu (position). Every other release goes to juce::Button::mouseUp, which ends in clicked() and therefore in setActiveTool. The button has no mouseDown handler of its own, so it takes no notice of how long a press lasts.

That is a gap because paintButton already advertises the alternates. Any button with more than one tool gets a small triangle in its bottom-right corner. In many editors that mark means that holding the button opens a fly-out. Here, holding it does nothing until the release, which then counts as an ordinary click.

Take a button with two alternates and a left press that lasts 800 ms. Under the present lines nothing happens for those 800 ms, then the release reaches juce::Button::mouseUp and the position's current alternate becomes active. No menu appears. With the new handlers the menu opens 500 ms into the press, and the release at 800 ms changes nothing. The tool changes only if the user picks an item. A left press of 120 ms gives the same result in both cases: the timer is stopped on release, and the base handler performs the click.

I want the hold to live inside ToolButton, because that class already decides which gesture means what, and the component's public interface does not need to know about it. The button becomes a private juce::Timer. mouseDown lets the base class press the button first, then starts the timer if the button is really down, the left button is the one pressed, the press is not a popup-menu click, and the position has alternates. A position with a single tool never starts the timer, so it stays a plain button.

An alternative is to measure the press length in mouseUp and open the menu on a late release. That needs no timer, but the user would get no answer while holding and would have to guess when to let go. Another is to make the corner mark its own click target. The triangle has legs of 7 pixels, which is too small for a finger, and clicks there activate the tool today. The timer avoids both problems.

The delicate part is the release after the menu has opened. If it reached juce::Button::mouseUp while the button still counted as pressed, it would call clicked() and activate the current alternate behind the open menu. So the timer callback sets menuOpenedByHold and puts the button back to buttonNormal before it opens the menu. mouseUp then sees the flag, clears it and returns. mouseDown clears the flag as well, so a release that never arrives cannot swallow a later click.

Drags need the same care. The base mouseDrag recomputes the pressed state from the pointer position, so a small movement over the button could press it again after the menu is up. I skip the base handler while menuOpenedByHold is set. The framework probably withholds these drags anyway while a menu is modal, but the guard costs one line and does not depend on that.

A hold also has to be cancellable. If the pointer leaves the button before the 500 ms are over, the user has probably changed their mind, and a menu popping up then would be a surprise. Rather than testing positions myself, I use buttonStateChanged, which juce::Button calls whenever its state changes. If the button is no longer down, the timer stops. This covers leaving the button and also a group that is disabled in the middle of a press, because a disabled button drops out of the down state. Coming back to the button during the same press can still click, but it does not restart the hold.

mouseUp stops the timer explicitly as its first step, although the state change usually does so already. The popup branch skips the base handler, so no state change is guaranteed there. On a platform where a modifier turns a left press into a popup click, pressing that modifier during the hold could otherwise open the menu on release and again when the timer fires.

The user should see that a hold is under way, otherwise half a second feels like a dead button. The corner mark is the natural place, since it already stands for the alternates. While the timer runs it is drawn in Palette::accent instead of Palette::dimText. No separate repaint is needed: the press changes the button's state just before the timer starts, and each way the hold can end changes the state too, which makes juce::Button repaint. The mark also lights briefly during a quick click, which I accept as a hint that there is more behind the button.

The greyed case needs a decision. Every item in the menu is added with true as its enabled argument, and nothing at the top of openAlternatesMenu looks at the group. A right-click on a disabled button with alternates therefore opens a menu that looks usable, while the group's flag blocks every route to makeCurrent, so the choice is lost. The hold would not start there anyway, because a disabled button never reaches the down state. I put an isEnabledPosition check at the start of openAlternatesMenu, so that both gestures follow one rule.

This does change a right-click on a greyed button: it used to open a menu with no effect, and now it opens none. I cannot think of a use for the old behaviour. On an enabled button the right-click takes the same path as before, on release, with the same items and the same tick.

The 500 ms goes into a named constant next to viewToolPositions. It should be longer than an unhurried click and short enough to find by accident. Someone who habitually presses longer than that on a tool with alternates will now get the menu instead of the tool, and that is the price of the gesture. Callers that go through selectTool or switchActiveToolToNextAlternate produce no mouse events, so the hold cannot affect them.

A test should press a button with alternates, let the message loop run past the delay, and check that a menu is open and that onToolChanged has not fired, neither then nor after the release. A second case releases well before the delay and expects exactly one activation and no menu. Others should drag off the button before the delay, hold a button with a single tool, and both hold and right-click a button whose group is disabled. None of these should open a menu, and the single-tool button should still activate on release.

@@ -2,10 +2,11 @@
  * Builds a column of tool buttons from a fixed table of nine positions, each holding zero or more
  * alternate tool types; positions with no tools get hidden buttons. Each position remembers its
  * current alternate in `current`. Button clicks, the next-alternate command, selectTool and the
- * right-click menu all end in makeCurrent, which records the active position and type, repaints,
- * and calls onToolChanged. Positions below viewToolPositions form the view group and the rest the
- * spectrogram group. Each group's enabled flag blocks every route to makeCurrent and greys that
- * group's buttons.
+ * alternates menu all end in makeCurrent, which records the active position and type, repaints,
+ * and calls onToolChanged. The menu opens on a right-click, or when the main mouse button is held
+ * down on a button that has alternates. Positions below viewToolPositions form the view group and
+ * the rest the spectrogram group. Each group's enabled flag blocks every route to makeCurrent,
+ * keeps the alternates menu from opening and greys that group's buttons.
  */
 #include "EditorToolsComponent.h"
 #include "KalderLookAndFeel.h"
@@ -33,6 +34,10 @@
     // Positions 0 and 1 follow viewToolsEnabled and every later position follows
     // spectrogramToolsEnabled, so move and zoom must stay first in the table.
     constexpr int viewToolPositions = 2; // move and zoom
+
+    // How long the main mouse button must stay down on a button before its alternates menu opens:
+    // longer than an unhurried click, short enough to be found without being told.
+    constexpr int holdMilliseconds = 500;
 
     // Gives the icon name that ResourceManager::drawIcon draws; a value outside the cases gets an
     // empty string.
@@ -94,7 +99,9 @@
     }
 } // namespace
 
-class EditorToolsComponent::ToolButton : public juce::Button
+// The button of one position. Its timer measures a hold: it runs from the press until the menu
+// opens, the mouse button is released or the button stops being pressed for another reason.
+class EditorToolsComponent::ToolButton : public juce::Button, private juce::Timer
 {
 public:
     // The button name is one-based, so position 0 becomes "tool 1", which matches the number shown
@@ -132,17 +139,57 @@
             // A right triangle with 7-pixel legs in the bottom-right corner of the padded area:
             // one point 7 up, one at the corner, one 7 to the left.
             p.addTriangle (r.x, r.y - 7.0f, r.x, r.y, r.x - 7.0f, r.y);
-            g.setColour (KalderLookAndFeel::Palette::dimText);
+            // The mark lights up while a press is on its way to opening the menu. Starting and
+            // ending a hold both change the button's state, which repaints it.
+            g.setColour (isTimerRunning() ? KalderLookAndFeel::Palette::accent : KalderLookAndFeel::Palette::dimText);
             g.fillPath (p);
         }
     }
 
+    // Presses the button as usual, then starts the hold timer if the position has a menu to open.
+    // A disabled button never gets into the down state, so holding it starts nothing. A popup-menu
+    // click opens the menu on release and needs no timer.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Cleared here too, in case the release of an earlier hold never arrived.
+        menuOpenedByHold = false;
+        juce::Button::mouseDown (e);
+        if (isDown() && e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu() && hasAlternates())
+            startTimer (holdMilliseconds);
+    }
+
+    // Once a hold has opened the menu, the rest of the drag is not the button's: the base handler
+    // would press the button again whenever the pointer is over it.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuOpenedByHold)
+            juce::Button::mouseDrag (e);
+    }
+
+    // Ends a hold as soon as the button is no longer pressed, which covers a pointer that leaves
+    // the button and a group that is disabled during the press. Coming back to the button in the
+    // same press can still click, but it does not start the hold again.
+    void buttonStateChanged() override
+    {
+        if (! isDown())
+            stopTimer();
+    }
+
+    // The release after a hold only ends the gesture; the menu decides what becomes current.
     // A popup-menu click on a position with alternates opens the menu and skips the base handler,
     // so that click does not also reach clicked(). A position with a single tool behaves like a
     // plain button.
     void mouseUp (const juce::MouseEvent& e) override
     {
-        if (e.mods.isPopupMenu() && getAlternates (position).size() > 1)
+        // The popup branch below skips the base handler, so the timer is stopped here and not left
+        // to buttonStateChanged; otherwise the menu could open a second time.
+        stopTimer();
+        if (menuOpenedByHold)
+        {
+            menuOpenedByHold = false;
+            return;
+        }
+        if (e.mods.isPopupMenu() && hasAlternates())
             owner.openAlternatesMenu (position);
         else
             juce::Button::mouseUp (e);
@@ -152,8 +199,23 @@
     void clicked() override { owner.setActiveTool (position); }
 
 private:
+    bool hasAlternates() const { return getAlternates (position).size() > 1; }
+
+    // The button was held long enough. It goes back to its normal look before the menu opens, and
+    // the flag makes mouseDrag and mouseUp ignore the rest of the press, so the tool is not
+    // activated as well.
+    void timerCallback() override
+    {
+        stopTimer();
+        menuOpenedByHold = true;
+        setState (buttonNormal);
+        owner.openAlternatesMenu (position);
+    }
+
     EditorToolsComponent& owner;
     const int position;
+    // True from the moment a hold opens the menu until that press is released.
+    bool menuOpenedByHold = false;
 };
 
 // One button is made for every position, including empty ones, so buttons[i] always matches
@@ -265,6 +327,10 @@
 
 void EditorToolsComponent::openAlternatesMenu (int position)
 {
+    // Right-click and hold both end here. A disabled group gets no menu, because no choice made
+    // from it could take effect.
+    if (! isEnabledPosition (position))
+        return;
     juce::PopupMenu menu;
     const auto& tools = getAlternates (position);
     for (size_t i = 0; i < tools.size(); ++i)
